A stop has no precedence on the Vorn link. `RapidStop()` and `Run("RAPIDSTOP(2)")` compete for the link with every other call, so a thread that sends requests in quick succession, or several threads already waiting, can get more requests out before the stop is sent. One object serves both the streaming thread and the driver, so this can delay a stop when the link is busiest. We want these two stop requests to go out as soon as the round trip in progress ends, ahead of other waiting requests. Request lines and return values should stay as they are.

Every operation ends up in `Call`, which takes `mutex_` with a `std::lock_guard` and keeps it for the whole round trip. That is right for the wire, because a request and its answer must not be mixed with another pair. It also means that a stop is treated like any other request: `RapidStop` goes through `Send`, and `Run` does the same whatever program name it is given.

The weakness is in who gets `mutex_` next. A `std::mutex` promises no order among waiting threads, and a thread that unlocks it and locks it again at once can win over one that has waited longer. The control object is shared by the streaming thread and the driver. The motion code calls `RapidStop()`, and the thread code calls `Run("RAPIDSTOP(2)")`. A stream of short requests can therefore hold back a stop for several round trips, and nothing in `Call` limits how many.

Suppose one thread is inside a `GetVr(1, v)` round trip, a second waits with `GetVr(2, v)`, and a third then calls `RapidStop()`. Under the present lines, `GETVR 2` may go out before `RAPIDSTOP`, and so may a further request that the first thread makes straight after its answer. With the new lines, `RapidStop()` first raises `stopsWaiting_` and then waits for `mutex_`. If the second thread gets the mutex first, it sees a count of 1, waits on `turn_` and so releases the mutex. `RAPIDSTOP` is the next line on the link, and `GETVR 2` follows it.

I put this into a small scope class, `TTurn`, that replaces the lock guard in `Call`. A stop announces itself before it locks, since an announcement made under `mutex_` would come too late to hold anyone back. That is why the count is atomic. An ordinary request locks first and then waits until the count is zero. The destructor of a stop's turn lowers the count and wakes the waiters while the lock is still held, so an ordinary request cannot miss the wake-up between testing the count and going to sleep. Because this happens in a destructor, the count also goes down when `Call` returns early because there is no link, or when an exception passes through it.

A second connection for stops would avoid even the wait for the current answer, but the wire format treats each connection as its own controller process, and it would need its own handshake and broken-link handling. Interrupting the request in progress is no better, because its answer would still arrive and be taken for the answer to the stop. Waiting for that one round trip keeps request and answer paired. The cost is that a stop can still wait up to `RequestTimeoutMs` behind an unanswered request. If that request breaks the link, the stop returns false, as it does today.

For `Run`, I compare the program with the exact text `RAPIDSTOP(2)`, the form the interface documents beside ordinary program names. `Run("RAPIDSTOP(2)")` takes the stop path, while `Run("HOMING")` takes its normal turn. The line is built by `vornrequest::Run` in both cases, so the text sent is identical. I leave `Cancel` as an ordinary request. It probably acts on the base axes of the connection, so its place relative to a `BASE` request matters more than it does for a stop of the whole machine.

Precedence does not discard anything. A move that was waiting when the stop overtook it is sent afterwards, and the thread that streams moves still has to be told to stop. That order is already possible today, because the mutex may pick the stop first. Returning false for such a move would be a new result, which a caller could take for a lost link, so I do not do that here. Requests made one after another by a single thread keep their order, since each call returns before the next begins.

Several stops can wait together. Each one adds to the count, and ordinary requests resume only when the last of them has finished. Between themselves the stops still compete for the mutex in no fixed order, which is harmless. An ordinary request tests `link_` only after its wait, so if the link was dropped during a stop, it returns false instead of using a link that is gone.

A test needs a loopback server that holds back its answer. It should keep one `GetVr` unanswered, start a second `GetVr` on another thread, call `RapidStop()` on a third, then release the answer and check that `RAPIDSTOP` arrives before the second `GETVR`. The same case should run with `Run("RAPIDSTOP(2)")`. The waiting `GetVr` must also complete with its own value afterwards, which shows that the wake-up works.

One more case should call `RapidStop()` without a link and expect false, then open the link and expect an ordinary request to succeed. If the count stayed raised after the early return, that request would hang, so this pins down the destructor's part.

@@ -4,7 +4,8 @@
  * answered through a blocking request with a timeout. Open only starts that thread; IsOpen turns
  * true once the connect and the HELLO handshake succeed. A call that finds the link broken drops
  * it, so later calls fail until the next Open. CreateVornPC hands out the TCP client unless a
- * factory has been set.
+ * factory has been set. RapidStop and Run("RAPIDSTOP(2)") go ahead of the other requests that wait
+ * for the link.
  */
 #include "platform/vornpc/VornPC.h"
 
@@ -108,6 +109,8 @@
 // about 120 tries.
 constexpr int ConnectAttemptMs = 200;
 constexpr int RetryPauseMs = 50;
+// The program text for Run that stops the machine instead of starting a program.
+constexpr std::string_view StopProgram = "RAPIDSTOP(2)";
 
 class TTcpVornPC : public TVornPC {
 public:
@@ -165,7 +168,11 @@
     bool GetVr(int n, double& value) override { return Fetch(vornrequest::GetVr(n), {&value, 1}); }
     bool SetVr(int n, double value) override { return Send(vornrequest::SetVr(n, value)); }
     bool Execute(const std::string& command) override { return Send(vornrequest::Execute(command)); }
-    bool Run(const std::string& program) override { return Send(vornrequest::Run(program)); }
+    bool Run(const std::string& program) override {
+        // Only the stop goes ahead of waiting requests; an ordinary program takes its turn.
+        if (program == StopProgram) return SendStop(vornrequest::Run(program));
+        return Send(vornrequest::Run(program));
+    }
     bool Base(int count, std::span<const int> axes) override {
         // A count of 0 is accepted and sends a BASE line with no axes.
         if (count < 0 || static_cast<size_t>(count) > axes.size()) return false;
@@ -198,17 +205,45 @@
     }
     bool Datum(int sequence, int axis) override { return Send(vornrequest::Datum(sequence, axis)); }
     bool Cancel(int mode) override { return Send(vornrequest::Cancel(mode)); }
-    bool RapidStop() override { return Send(vornrequest::RapidStop()); }
+    bool RapidStop() override { return SendStop(vornrequest::RapidStop()); }
     bool In(int first, int last, double& value) override { return Fetch(vornrequest::In(first, last), {&value, 1}); }
     bool Op(int output, int state) override { return Send(vornrequest::Op(output, state)); }
 
 private:
+    // Holds mutex_ for one request. A stop is next once the current holder is done; any other
+    // request lets the waiting stops go first.
+    class TTurn {
+    public:
+        TTurn(TTcpVornPC& pc, bool stop) : pc_(pc), stop_(stop) {
+            // Announced before locking, so a request that gets the mutex first already sees it.
+            if (stop_) ++pc_.stopsWaiting_;
+            lock_ = std::unique_lock<std::mutex>(pc_.mutex_);
+            // The wait releases mutex_, which lets the stop in.
+            if (!stop_) pc_.turn_.wait(lock_, [this] { return pc_.stopsWaiting_ == 0; });
+        }
+        ~TTurn() {
+            if (!stop_) return;
+            // lock_ is still held here, so a waiter cannot miss the wake-up between its check of
+            // the count and its sleep.
+            --pc_.stopsWaiting_;
+            pc_.turn_.notify_all();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TTcpVornPC& pc_;
+        bool stop_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
     // One request and its answer under the lock; a broken link is dropped.
-    bool Call(const std::string& line, std::vector<double>& values) {
+    bool Call(const std::string& line, std::vector<double>& values, bool stop = false) {
         // The lock covers the whole round trip, so requests from different threads never
         // interleave on the link; a slow answer keeps other calls, and IsOpen, waiting up to
-        // RequestTimeoutMs.
-        std::lock_guard lock(mutex_);
+        // RequestTimeoutMs. A stop waits for the round trip in progress too, but it overtakes the
+        // ordinary requests that have not started.
+        TTurn turn(*this, stop);
         if (!link_) return false;
         std::string error;
         // The error text is not passed on; callers see only false.
@@ -221,6 +256,11 @@
     bool Send(const std::string& line) {
         std::vector<double> values;
         return Call(line, values);
+    }
+    // Like Send, but ahead of the ordinary requests that wait for the link.
+    bool SendStop(const std::string& line) {
+        std::vector<double> values;
+        return Call(line, values, true);
     }
     bool Fetch(const std::string& line, std::span<double> out) {
         std::vector<double> values;
@@ -276,6 +316,10 @@
     std::atomic<bool> stopConnect_{false};
     std::mutex waitMutex_;
     std::condition_variable wake_;
+    // Stops that wait for the link or use it. Raised without mutex_ and lowered under it;
+    // ordinary requests wait on turn_ until it is 0.
+    std::atomic<int> stopsWaiting_{0};
+    std::condition_variable turn_;
 };
 
 std::mutex factoryMutex;
